Evaluation at a point, `eval(x, a = b, ...)`, compares each object that the walk meets with the left sides one after the other. At a point of several hundred equations, such as the solution of a large system, most of the time goes into comparisons that find nothing.

Finding the replacement of an object should not take longer and longer as the number of equations grows. Results must stay the same, including that the first of several equations with one left side counts. Points of a few equations, and a single name looked up at a large point, should not pay for an expensive preparation.

The question that decides the cost of evaluation at a point is asked at the top of `walk`: is this object one of the left sides? `replacement` answers it by a loop over the EXPSEQ, comparing `equations[i][1]` with `x` by word. It stops at the first match and gives `DAG()` when there is none. `walk` asks before it does anything else, so immediates, numbers and strings go through the loop just as names do.

For two or three equations that is the best one can do. The trouble is that the cost is the number of objects met times the number of equations, and that a miss is the expensive case, since it runs through the whole sequence. Sums, products and exponents are mostly misses, because the left sides of a typical point are names.

An example shows the size of it. I take 1000 equations x1 = 1 to x1000 = 1000 and the sum of those names, and assume that the terms stand in the same order. The SUM itself costs 1000 comparisons that find nothing, and the term xk costs k comparisons. That is 1000 + 500500 = 501500 comparisons for an expression of 1001 objects.

Two independent remedies suggest themselves, and I want both. The first is a filter by tag. Equal words refer to the same object and therefore have the same tag, so an object whose tag no left side has cannot be replaced. A `TagSet` of the tags of the left sides answers this with a shift and a mask. `isAmong` also works for immediates, the negative zero included, because `tagOf` has a rule for them.

The second remedy is a table from left sides to right sides. The store already has hash tables keyed by the word of an object, and `walkTable` builds one with `newhashtab` for its results. Since the present comparison is one of words, a key of `x.word` asks exactly the same question. A sorted array with a binary search would need code of its own and would still grow with the number of equations, so I see no reason for it.

The table must not be made at once, however. Looking up one name in a large solution is an ordinary use, and there a single pass through the sequence is cheaper than entering a thousand pairs in order to ask once. The same holds for library procedures of the `eval/` family: they receive the equations and probably call evaluation at the same point again for small parts. So a long sequence is scanned for the first eight questions that pass the tag filter, and the table is made at the ninth. Up to sixteen equations are always scanned.

This means that the equations need some state during one evaluation: the sequence, the set of tags, the table once it exists, and the number of scans left. I put these into a small struct `Equations`, which `evalat` makes on its own stack and which the walk passes on by reference. It has to be a reference and not a copy, since a table made deep in the expression should serve the rest of the walk. That is also why the lambda in `walkFields` captures `equations` by reference.

If I keep the parameter name `equations` in all the functions of the walk, most of their bodies stay as they are, because they only hand it on. Three places need the plain EXPSEQ: the two `evalextf` calls in `walkCall` and `walkTyped`, and `subs1` for a ZPPOLY. These take `equations.sequence`, which is the same object that they get now, so library procedures notice no difference. `walkRTable` passes the address through a `void*`, so the cast inside its lambda has to name the new type.

The order of equations needs care. The present loop returns the right side of the first equation that matches, so with a = 1 and later a = 3 the value is 1. `hashunique` would let the later pair win. I therefore search for each left side before I insert it and skip it when it is already there. Then the scan and the table agree, and the result doesn't depend on how many questions came before, which would otherwise be a nasty fault to find.

The number of buckets must be a power of 2. I start with sixteen and double until the length of the sequence is reached, with a bound of 65536 so that an enormous point doesn't ask for an enormous table. Beyond that bound the chains simply get longer, and the store has an index of its own for long chains.

With the example from above, the SUM is now rejected by its tag without a comparison. The first eight names are scanned at a cost of 1 + 2 + ... + 8 = 36 comparisons. The ninth question makes a table of 1024 buckets with 1000 insertions, and the remaining 992 names are one search each. The tags cost one pass over the 1000 equations at the start. Each name still gets its own right side, so the sum of the results is unchanged.

For a small point, say a + b at a = 1, b = 2, a = 3, no table is ever made, since three equations are within the limit of sixteen. The sum is rejected by its tag, `a` gives 1 from the first equation, and `b` gives 2, just as the present loop does. An empty sequence has an empty set of tags, so every question gives `DAG()`, which is also what a loop without iterations gives.

The table lives in a struct on the native stack while calls are evaluated in between. `EntryWalk` already keeps its `fresh` table in the same way across the same evaluations, so I rely on nothing new about the collector. An error that jumps over the walk leaves nothing to clean up either, because `Equations` has no destructor that matters and no global variable refers to it.

A test should pin down that the two ways agree. I would use a point of twenty equations in which one left side occurs twice with different right sides, and an expression that asks for that name both early and after more than eight other names. Both occurrences must give the first right side. Left sides that are no names, such as f(x) or an integer, belong in the same test, because the tag filter must let them through. A sixteen-equation and a seventeen-equation point with the same expression would cover the limit itself.

@@ -31,22 +31,66 @@
 constexpr TagSet closedTags = numberTags | textTags | frameReferenceTags | (statementTags - TagSet{STATSEQ}) |
                               TagSet{MEMBER, PROC, MODDEF, MODULE};
 
-DAG replacement(DAG equations, DAG x) {
-  for (Word i = 1; i < lengthOf(equations); ++i)
-    if (equations[i][1] == x) return equations[i][2];
+// So many equations are always compared one by one. With more of them the first questions are answered in that way
+// too, since a table has to pay for itself: often one name is all that is asked for.
+constexpr Word fewEquations = 16;  // a power of 2
+constexpr int scansBeforeTable = 8;
+
+// The equations of a point, with what makes it quick to ask whether an object is one of their left sides.
+struct Equations {
+  DAG sequence;     // EXPSEQ of EQUATION: what the library and `subs1` take
+  TagSet leftTags;  // the tags of the left sides: an object with another one is not replaced
+  DAG rightSides;   // HASHTAB of right sides by their left sides; 0 until it is made
+  int scansLeft = scansBeforeTable;
+
+  explicit Equations(DAG equations) : sequence(equations) {
+    for (Word i = 1; i < lengthOf(sequence); ++i) leftTags = leftTags | TagSet{tagOf(sequence[i][1])};
+  }
+  // Counts the scans of a long sequence; true when there were enough of them.
+  bool wantsTable() { return lengthOf(sequence) - 1 > fewEquations && scansLeft-- <= 0; }
+};
+
+// Of several equations with one left side the first counts, in the table as in a scan.
+DAG tableOfRightSides(DAG sequence) {
+  constexpr Word mostBuckets = Word{1} << 16;
+  const Word length = lengthOf(sequence);
+  Word buckets = fewEquations;
+  while (buckets < length && buckets < mostBuckets) buckets *= 2;
+  DAG table = newhashtab(buckets);
+  for (Word i = 1; i < length; ++i) {
+    DAG equation = sequence[i];
+    if (search(equation[1].word, table) == notFound) hashinsert(equation[1].word, equation[2], table);
+  }
+  return table;
+}
+
+DAG scannedRightSide(DAG sequence, DAG x) {
+  for (Word i = 1; i < lengthOf(sequence); ++i)
+    if (sequence[i][1] == x) return sequence[i][2];
   return DAG();
 }
 
-DAG walk(DAG equations, DAG x);
-
-DAG walkFields(DAG equations, DAG x, ReferenceFields fields) {
-  return withFields(x, fields, [equations](DAG field) {
+// The right side that belongs to `x`, or 0.
+DAG replacement(Equations& equations, DAG x) {
+  if (!isAmong(x, equations.leftTags)) return DAG();
+  if (!equations.rightSides) {
+    if (!equations.wantsTable()) return scannedRightSide(equations.sequence, x);
+    equations.rightSides = tableOfRightSides(equations.sequence);
+  }
+  PairAddress pair = search(x.word, equations.rightSides);
+  return pair == notFound ? DAG() : pairValue(pair);
+}
+
+DAG walk(Equations& equations, DAG x);
+
+DAG walkFields(Equations& equations, DAG x, ReferenceFields fields) {
+  return withFields(x, fields, [&equations](DAG field) {
     DAG value = walk(equations, field);
     // A sequence has its place: what comes for the empty one becomes its member.
     return value != field && isTag(field, EXPSEQ) && !isTag(value, EXPSEQ) ? singleSequence(value) : value;
   });
 }
-DAG walkFields(DAG equations, DAG x) { return walkFields(equations, x, {1, lengthOf(x)}); }
+DAG walkFields(Equations& equations, DAG x) { return walkFields(equations, x, {1, lengthOf(x)}); }
 
 // True when evaluation would leave a call of `head` as it is, its arguments being values.
 bool isPlainHead(DAG head) {
@@ -55,9 +99,9 @@
 }
 
 // A changed call or reference is evaluated again, its operands already being values.
-DAG walkCall(DAG equations, DAG x) {
+DAG walkCall(Equations& equations, DAG x) {
   if (hasTag(x, FUNCTION) && isTag(x[1], NAME)) {
-    DAG known = evalextf("eval/", textOf(x[1]), simpl(new3(EXPSEQ, x, equations)));
+    DAG known = evalextf("eval/", textOf(x[1]), simpl(new3(EXPSEQ, x, equations.sequence)));
     if (known != null) return simpl(known);
   }
   DAG changed = walkFields(equations, x, {1, 3});
@@ -71,18 +115,18 @@
   return simpl(eval(simpl(changed)));
 }
 
-DAG walkTyped(DAG equations, DAG x) {
-  DAG known = evalextf("eval/", "::", simpl(new3(EXPSEQ, x, equations)));
+DAG walkTyped(Equations& equations, DAG x) {
+  DAG known = evalextf("eval/", "::", simpl(new3(EXPSEQ, x, equations.sequence)));
   return known != null ? simpl(known) : simpl(walkFields(equations, x, {1, 2}));
 }
 
-DAG walkSum(DAG equations, DAG x) {
+DAG walkSum(Equations& equations, DAG x) {
   DAG result = walkFields(equations, x, {1, lengthOf(x), 2});
   return result == x ? x : simpl(withListsAdded(result));
 }
 
 // Bases and exponents. An exponent that became symbolic leaves its place.
-DAG walkProduct(DAG equations, DAG x) {
+DAG walkProduct(Equations& equations, DAG x) {
   DAG result = walkFields(equations, x);
   if (result == x) return x;
   for (Word i = 2, n = lengthOf(result); i < n; i += 2) {
@@ -94,11 +138,12 @@
 }
 
 struct EntryWalk {
-  DAG equations, fresh;
+  Equations& equations;
+  DAG fresh;
 };
 
 // Keys that become one leave one entry. The walk is over a copy: what is evaluated may store.
-DAG walkTable(DAG equations, DAG x) {
+DAG walkTable(Equations& equations, DAG x) {
   EntryWalk w{equations, newhashtab(lengthOf(x[3]) - 1)};
   hashforeach(
       copyhashtab(x[3]),
@@ -112,18 +157,18 @@
   return simpl(new4(TABLE, x[1], x[2], w.fresh));
 }
 
-DAG walkRTable(DAG equations, DAG x) {
+DAG walkRTable(Equations& equations, DAG x) {
   return RTableModifyIntoCopy(
       x,
       [](DAG element, void* state) {
-        DAG value = simpl(walk(*static_cast<DAG*>(state), element));
+        DAG value = simpl(walk(*static_cast<Equations*>(state), element));
         updategen(value);
         return value;
       },
       &equations);
 }
 
-DAG walk(DAG equations, DAG x) {
+DAG walk(Equations& equations, DAG x) {
   if (DAG right = replacement(equations, x)) return right;
   if (isImmediate(x)) return x;
   if (isAmong(x, closedTags)) return x;
@@ -136,7 +181,7 @@
     case TABLE: return walkTable(equations, x);
     case RTABLE: return walkRTable(equations, x);
     case DCOLON: return walkTyped(equations, x);
-    case ZPPOLY: return subs1(equations, x);
+    case ZPPOLY: return subs1(equations.sequence, x);
     case SERIES: return simpl(walkFields(equations, x, referenceFields(x)));
     case CATENATE: case POWER: case UNEVAL: case EQUATION: case INEQUAT: case LESSEQ: case LESSTHAN: case AND: case NOT:
     case OR: case EXPSEQ: case LIST: case RANGE: case SET: case STATSEQ:
@@ -147,6 +192,9 @@
 
 }  // namespace
 
-DAG evalat(DAG equations, DAG x) { return simpl(walk(equations, x)); }
+DAG evalat(DAG equations, DAG x) {
+  Equations prepared(equations);
+  return simpl(walk(prepared, x));
+}
 
 }  // namespace korel
